The paint handler test only checks a chart's first triggered paint, started by `Repaint` or a paint event, with one handler changing the geometry.

Three cases are missing:
- a margin change and a bounds change made by different handlers in the same paint
- a paint started by the end of an update, where nothing may paint while the update is open
- a second trigger on a chart that has already been through such a paint

Please cover them with the same limits per trigger: at least one paint, at most one further paint, and every paint run to its end. Otherwise a chart that stops repainting after the first time would go unnoticed.

The test builds a fresh `TShownChart` for each pair of handler row and trigger, runs the trigger once, pumps messages five times and then checks the totals in `TPaints`. `Scales` has to be 1 or 2, `Data` has to equal `Scales`, and the row confirms that the chart holds what the last handler call set. That describes the first triggered paint well, but the chart is then thrown away, so nothing is known about the next paint.

The next paint matters because of how the control limits repaints. `Repaint` in `TCustomControl` is documented to run `Paint` once more when a repaint is asked for inside `Paint`, and to drop a request made in that second run. The control keeps a flag, `repaintAsked_`, for this. If that state were left set after a dropped request, the first burst could look perfect while a later paint was swallowed or repeated. The handlers here change the geometry on every call, so the situation is already set up; it only has to be triggered again on the same chart.

I therefore run each trigger in two rounds on one chart and compare the counts with a copy taken before the round. The absolute limits cannot stay as they are. If both rounds paint twice, `Scales` goes from 0 to 2 and then from 2 to 4, and a plain `n.Scales <= 2` would reject correct behaviour. With differences, both rounds give 2 and pass. If the second round did not paint at all, its difference would be 0 and the lower bound would fail, whereas today's test never reaches that point.

The paint event trigger needs the same treatment. It waits until `n.Data > 0`, which is already true when a second round starts, so the wait could end before any new paint has happened. The five `ProcessMessages` calls might still deliver the paint, but the wait would no longer prove anything. Remembering `n.Data` before `Invalidate` and waiting for a larger value makes it meaningful in both rounds.

The row checks need no change, because they are written against the running totals. After four calls, the margin handler has set 34 and the bounds handler has set 254 by 184, and that is what `30 + n.Scales`, `250 + n.Data` and `180 + n.Data` give. Resetting the counters between rounds would be the alternative, but then the handlers would set the same values as in the first round. A setter that ignores an unchanged value might then ask for nothing, and the second round would be a weaker case. Letting the counts grow means that every handler call sets a new geometry.

The new row changes the margin in `OnScalesRendered` and the bounds in `OnDataRendered`. In the two existing rows one handler changes the geometry and the other only counts, so a paint has a single place that asks for another. With both handlers changing something, one paint collects requests from two places, and they have to merge into one further paint. If each request were served separately, a round would show more than two paints and the upper limit would catch it. The row checks margin, width and height together, so neither change may be lost.

The third trigger is the end of an update. `BeginUpdate` is documented to hold every repaint back until the matching `EndUpdate`, which then repaints once if any was asked for. That is another way for a paint to start, and it meets the handlers just as `Repaint` does. I set the top and bottom margins inside the update, because no row checks those two, and I raise each by 1 from its current value so that the second round changes them as well. `AutoRedraw` is switched on explicitly, since the chart's setters probably ask for a repaint only when it is set and I do not want to depend on its default.

Before `EndUpdate` the trigger also checks that `n.Scales` has not moved. Without that check, a chart that painted in each setter would fail only on the total, if at all, and the failure would not say which step painted too early.

I keep the limit at one or two paints per round and do not demand exactly two. The existing test allows a single paint, and whether a geometry change always leads to a second one is a separate question. A trace with the round number joins the row and trigger names, so a failure tells a first paint from a later one. It uses `std::to_string`, so `<string>` is included directly. The comment at the top also has to mention the end of an update and the later paint.

@@ -1,10 +1,12 @@
 // Render handlers that change the chart's geometry while it paints: the paint runs to its end and
-// is followed by one more paint at most, whether it was asked for at once or by a paint event.
+// is followed by one more paint at most, whether it was asked for at once, by a paint event or by
+// the end of an update, and the same holds when that chart is painted again later.
 #include "chart_form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,22 @@
          EXPECT_EQ(c->GetWidth(), 250 + n.Data);
          EXPECT_EQ(c->GetHeight(), 180 + n.Data);
      }},
+    {"margin in OnScalesRendered and bounds in OnDataRendered",
+     [](TRChart* c, TPaints& n) {
+         c->OnScalesRendered = [c, &n](TObject*, TCanvas*&, int, int) {
+             ++n.Scales;
+             c->SetMarginLeft(30 + n.Scales);
+         };
+         c->OnDataRendered = [c, &n](TObject*, TCanvas*&, int, int) {
+             ++n.Data;
+             c->SetBounds(10, 10, 250 + n.Data, 180 + n.Data);
+         };
+     },
+     [](TRChart* c, const TPaints& n) {
+         EXPECT_EQ(c->GetMarginLeft(), 30 + n.Scales);
+         EXPECT_EQ(c->GetWidth(), 250 + n.Data);
+         EXPECT_EQ(c->GetHeight(), 180 + n.Data);
+     }},
 };
 
 struct TTrigger {
@@ -53,8 +71,19 @@
     {"Repaint", [](TShownChart& s, const TPaints&) { s.chart->Repaint(); }},
     {"paint event",
      [](TShownChart& s, const TPaints& n) {
+         const int before = n.Data;
          s.chart->Invalidate();
-         EXPECT_TRUE(PumpUntil([&] { return n.Data > 0; }));
+         EXPECT_TRUE(PumpUntil([&] { return n.Data > before; }));
+     }},
+    {"EndUpdate",
+     [](TShownChart& s, const TPaints& n) {
+         const int before = n.Scales;
+         s.chart->SetAutoRedraw(true);
+         s.chart->BeginUpdate();
+         s.chart->SetMarginTop(s.chart->GetMarginTop() + 1);
+         s.chart->SetMarginBottom(s.chart->GetMarginBottom() + 1);
+         EXPECT_EQ(n.Scales, before) << "no paint while the update is open";
+         s.chart->EndUpdate();
      }},
 };
 
@@ -67,13 +96,18 @@
             TShownChart s(280, 200);
             TPaints n;
             row.Install(s.chart, n);
-            trigger.Run(s, n);
-            // Whatever the paints left scheduled runs now.
-            for (int i = 0; i < 5; ++i)
-                Application->ProcessMessages();
-            EXPECT_GE(n.Scales, 1);
-            EXPECT_LE(n.Scales, 2) << "one further paint at most";
-            EXPECT_EQ(n.Data, n.Scales) << "every paint ran to its end";
-            row.Check(s.chart, n);
+            // The second round paints a chart that has been through such a paint already.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const TPaints before = n;
+                trigger.Run(s, n);
+                // Whatever the paints left scheduled runs now.
+                for (int i = 0; i < 5; ++i)
+                    Application->ProcessMessages();
+                EXPECT_GE(n.Scales - before.Scales, 1);
+                EXPECT_LE(n.Scales - before.Scales, 2) << "one further paint at most";
+                EXPECT_EQ(n.Data, n.Scales) << "every paint ran to its end";
+                row.Check(s.chart, n);
+            }
         }
 }
